The fuzz target sets up its draw-history read and its forecast read with the same statements written out twice. They differ only in the file name, the reader and the table. The check that whole-block reads and short reads agree is also written once per file. A change to how the bytes are fed in, or to how the two readings are compared, therefore has to be made twice, and the two targets can drift apart unnoticed. Please keep the set-up and the comparison in one place each. What is read, what is digested and when the target traps must stay as they are.

`ReadHistory` and `ReadForecast` open with the same five statements. Each builds a read-only `MemoryChannel` over the bytes, calls `HandOutInChunks(chunk)`, binds a file `TextUnit` to the channel for both directions, creates an `Outcome`, and passes the reader's result to `outcome.End`. Three things vary: the name `"Tyraji.txt"` or `"Prognoz.txt"`, the function `TryReadDrawHistory` or `TryReadForecastSet`, and the table `history` or `forecast`. `LLVMFuzzerTestOneInput` then repeats itself as well, with one `!=` comparison and one `__builtin_trap()` per file.

This matters because the target's value lies in treating both files alike. If someone changes the channel mode or the way chunks are handed out in one function and forgets the other, nothing fails. One of the two readers is simply exercised differently from then on. The same goes for the comparison: a third way of reading would have to be added to two conditions, and missing one would leave no trace.

I move the shared opening into a function template, `ReadAs`, which is parameterised on the table type. Both readers have the same shape: they take a `TextUnit&` and a reference to their table, and they return an `InputOutcome`. A plain function pointer is therefore enough for the reader, and `Table` is deduced from both the reader and the table argument. Passing a reader together with the wrong table does not compile, just as it does not in the copied statements. The name, the reader and the table come first in the parameter list because they identify the file, and `bytes` and `chunk` follow because they say how it is fed.

I considered going further and folding the digesting of the tables into the same template. The two tables have different header fields, and the history also has the draw numbers beside its rows. A common version would need accessors or a description of each table, and that would be harder to read than the few `outcome.Add` calls it replaces. So `ReadHistory` and `ReadForecast` remain as the functions that know their own table, and only the identical part leaves them.

For the comparison I add `RequireSameOutcome`, which takes one of the two functions and the bytes. It keeps the two results in `fromBlocks` and `fromShortReads` before comparing them, so a debugger stopped at the trap has both outcomes under clear names. This also fixes the order of the two readings, whole blocks first. As operands of `!=` they have no guaranteed order today. Either order should give the same verdict, since each function zeroes its table's header fields and probably every row it could have filled before it returns.

One lifetime changes. The channel and the unit now end when `ReadAs` returns, before the table is digested, whereas today they live until the end of the calling function. The stored values are in the global tables, so they do not depend on the unit. The `Outcome` does carry a `std::string_view` for a refused quantity, but it is already returned and compared after the unit is gone, so it has to outlive the unit today as well. The unit's name is a string literal in both calls, which meets the requirement that the name outlive the unit.

Take ten bytes of input. Under the present lines, `ReadHistory(bytes, 0)` lets the channel hand out everything asked for, while `ReadHistory(bytes, ShortReads)` hands out at most 1, 2, 3 and then 4 bytes, which makes ten. Under the new lines `RequireSameOutcome(ReadHistory, bytes)` makes the same two calls, and `ReadAs` passes the same 0 and the same `ShortReads` on to `HandOutInChunks`. With empty input, both readings find no bytes in either version, so the outcomes should match and neither version traps.

No new input is needed to test this, because the set of accepted and trapping inputs is meant to be unchanged. It is enough to build the target and replay whatever corpus is at hand, including an empty file and one whose header announces more than the tables hold. None of these inputs should trap unless it already does now. If one of the readers were deliberately made sensitive to chunk boundaries, the trap should still fire, now inside `RequireSameOutcome`, with the calling line telling which file it was.

@@ -71,12 +71,24 @@
 DrawHistory history;
 ForecastSet forecast;
 
-Outcome ReadHistory(std::string_view bytes, std::size_t chunk) {
+// Reads `bytes` as the file `name` into `table` with the run's reader
+// `tryRead`: from whole blocks when `chunk` is 0, else from reads of at most
+// `chunk` bytes. Returns how the reading ended; the caller adds the values.
+template <typename Table>
+Outcome ReadAs(std::string_view name,
+               InputOutcome (*tryRead)(TextUnit&, Table&), Table& table,
+               std::string_view bytes, std::size_t chunk) {
   MemoryChannel channel(std::string(bytes), MemoryChannel::Mode::ReadOnly);
   channel.HandOutInChunks(chunk);
-  TextUnit unit(UnitKind::File, "Tyraji.txt", channel, channel);
+  TextUnit unit(UnitKind::File, name, channel, channel);
   Outcome outcome;
-  outcome.End(TryReadDrawHistory(unit, history));
+  outcome.End(tryRead(unit, table));
+  return outcome;
+}
+
+Outcome ReadHistory(std::string_view bytes, std::size_t chunk) {
+  Outcome outcome =
+      ReadAs("Tyraji.txt", TryReadDrawHistory, history, bytes, chunk);
   outcome.Add(history.numbersPerDraw);
   outcome.Add(history.numberRange);
   outcome.Add(history.drawCount);
@@ -91,11 +103,8 @@
 }
 
 Outcome ReadForecast(std::string_view bytes, std::size_t chunk) {
-  MemoryChannel channel(std::string(bytes), MemoryChannel::Mode::ReadOnly);
-  channel.HandOutInChunks(chunk);
-  TextUnit unit(UnitKind::File, "Prognoz.txt", channel, channel);
-  Outcome outcome;
-  outcome.End(TryReadForecastSet(unit, forecast));
+  Outcome outcome =
+      ReadAs("Prognoz.txt", TryReadForecastSet, forecast, bytes, chunk);
   outcome.Add(forecast.numbersPerCombination);
   outcome.Add(forecast.ignoredHeaderValue);
   outcome.Add(forecast.combinationCount);
@@ -109,6 +118,15 @@
   return outcome;
 }
 
+// Reads `bytes` with `read` once from whole blocks and once from short
+// reads, and traps unless both come to the same outcome.
+void RequireSameOutcome(Outcome (*read)(std::string_view, std::size_t),
+                        std::string_view bytes) {
+  const Outcome fromBlocks = read(bytes, 0);
+  const Outcome fromShortReads = read(bytes, ShortReads);
+  if (fromBlocks != fromShortReads) __builtin_trap();
+}
+
 }  // namespace
 }  // namespace prognoz::fuzzing
 
@@ -116,8 +134,7 @@
                                       std::size_t size) {
   using namespace prognoz::fuzzing;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (ReadHistory(bytes, 0) != ReadHistory(bytes, ShortReads)) __builtin_trap();
-  if (ReadForecast(bytes, 0) != ReadForecast(bytes, ShortReads))
-    __builtin_trap();
+  RequireSameOutcome(ReadHistory, bytes);
+  RequireSameOutcome(ReadForecast, bytes);
   return 0;
 }
